The tests for the File menu can only accept a file dialog, and the PDF and PNG exports are not tested through theirs. Cover both exports through their dialogs: cancelling must write no file and accepting must write the chosen one, without any message.

AnswerFileDialog selects a path in the next modal dialog and then always calls accept(). No test can use it to play a user who picks a name and then changes their mind. The PNG case in pngExportAndFailures calls ExportPng with a path directly, so it covers the writing step but not the dialog in front of it. If an export ignored a cancelled dialog and wrote the selected path anyway, these lines would not notice.

I prefer giving AnswerFileDialog a second parameter that defaults to true over writing a separate cancelling helper. The path selection and the OnModal handling stay in one place, and existing calls with a single argument still accept. With a path and false, the present helper has no matching signature; the new one selects the path and calls reject(). Selecting the path before cancelling matters, because the dialog then holds a usable file name and the result has to come from the cancellation rather than from an empty selection.

For the commands I go through FileCommands::Run with kCommandExportPdf and kCommandExportPng, since its header says it returns true for the commands it serves. Each export runs twice on the same path. For "/dialog.pdf" under the temporary home, the cancelled run must leave QFile::exists false and the accepted run must make it true; "/dialog.png" follows the same pattern. The order matters: cancelling first means the path does not exist yet, so the accepted run should not meet a question about overwriting. The accepted run also keeps the cancelled one honest, because a command that never opened its dialog could not pass both.

I give full names with their extensions, so this test makes no claim about an extension being added. It checks that the file exists, not what it contains. The messages must still be empty after both exports, since neither a cancelled nor a successful export is a failure to report.

@@ -9,11 +9,14 @@
 class FileCommandsTest : public QObject, fixture::MainWindowFixture {
     Q_OBJECT
 
-    // Answers the next file dialog with path.
-    static void AnswerFileDialog(const QString& path) {
-        fixture::OnModal([path](QDialog& dialog) {
+    // Selects path in the next file dialog, then accepts the dialog or cancels it.
+    static void AnswerFileDialog(const QString& path, bool accepted = true) {
+        fixture::OnModal([path, accepted](QDialog& dialog) {
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->selectFile(path);
-            dialog.accept();
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
         });
     }
 
@@ -96,6 +99,21 @@
             PrintPage(colorPrint, onPrinter);
     }
 
+    // Each export through its dialog: cancelled it writes no file, accepted it writes the file.
+    void exportsGoThroughTheDialogs() {
+        shell::FileCommands& files = window->fileCommands();
+        for (const auto& [command, name] : {std::pair(shell::kCommandExportPdf, "/dialog.pdf"),
+                                            {shell::kCommandExportPng, "/dialog.png"}}) {
+            const QString path = home.path() + name;
+            for (const bool accepted : {false, true}) {
+                AnswerFileDialog(path, accepted);
+                QVERIFY(files.Run(command));
+                QCOMPARE(QFile::exists(path), accepted);
+            }
+        }
+        QVERIFY(messages.empty());
+    }
+
     void pngExportAndFailures() {
         shell::FileCommands& files = window->fileCommands();
         QVERIFY(files.ExportPng(home.path() + "/sky.png"));
